The decoder's knowledge of how each kind of value is laid out in bytes is spread over several hand-written lists. Smallest sizes, list elements, field order and text rendering of records and lists all have to agree, and only a comment says so. A kind that is missing from one of them is quietly taken for a four-byte value, and the "at least" figures or decoded values come out wrong. Each record and list should be described once, and a missing description should stop the build. Decoded values, problem texts and JSON must stay exactly as they are.

The layout of the wire values is written down several times in this code. `MinSize` gives the fewest bytes of a kind, `ElementOf` gives the element of a list kind, `Walker::Skip` lists the fields of every record, and `Read` names the marshaller that turns each record or list into text. The comment in `MinSize` admits the coupling: its sizes must agree with what `Walker::Skip` walks, or the "at least" figures come out wrong. Nothing enforces that agreement.

The defaults make a mismatch worse. `MinSize` returns 4 for anything it does not name, `Skip` ends in `Bytes(4, at, why)`, and `Read` treats what is left as a reference. Suppose a new list kind is added to the enumeration and none of these functions is touched. The walk then accepts its four count bytes, `Read` takes the count for an object id, and the elements are merely extra bytes. That is a wrong decode, and no part of the build objects to it.

I want one table, `kLayouts`, with one row per kind in the order of `ValueKind`. A row says which shape the kind has: a fixed number of bytes, a string, a record of parts, a run of optional values, or a list. Those five shapes cover everything that `Skip` does today, so the walk can switch on the shape instead of the kind.

`MinSize` then follows from the table. A plain kind takes its byte count, a string or a list takes the 4 bytes of its length or count, a record takes the sum of its parts, and `ConsoleAttributes` takes one presence byte per attribute. The sums match the figures written by hand now: `Authorisation` is 4 + 4 + 1 = 9, `Error` is 4 + 4 + 4 + 4 = 16, and `DateTime` is six times 4, so 24. `ElementOf` is no longer needed, because a list's row holds its element.

I considered keeping the switches and only dropping their defaults, so that the compiler could warn about an unhandled kind. That would catch a forgotten kind, but not a size that disagrees with the fields, which is the subtler mistake. It would also need nine more labels for the references in each switch. A table that both the size and the walk read removes the disagreement itself.

The text of records and lists belongs in the same row. `Read` has eleven cases that differ only in the marshaller they pass to `fw::ToString`, so a small template, `TextOf`, can stand for all of them. The helpers that build these rows take the marshaller as a template argument, which means that a record or list cannot be entered without one. Bools, int32s, strings and enumerations keep their cases in `Read`, because they also fill `number` or `bytes`.

The table is indexed by the kind's number, so its order matters. A `static_assert` checks that row i describes kind i and that the rows end exactly where `PeripheralsRef` begins. A kind inserted before the references without a row therefore breaks the build. A kind beyond the rows still gets the layout of a reference, four bytes, which is what the defaults give it now.

Two more properties are worth checking at compile time. Every part must come earlier in the table than the row that uses it, so neither `MinSize` nor the walk can recurse forever. Every list element must take at least one byte, because the comment on `List` relies on this to bound its loop by the size of the input. At present that bound rests on a reader having looked through the sizes.

The figures for input that is cut short have to survive. Take a `LightUpdates` value of 12 bytes whose count is 3. In the present code the first element ends at 12, the second asks for 16 and adds 4 for its second field, and the third adds 8, which gives 28. With the table, `Fields` walks the same two parts and adds the same `MinSize` for the one it did not reach, so the result is still "truncated: 12 of at least 28 bytes".

`ConsoleAttributes` needs the most care, because it is neither a record nor a list. For 3 bytes of input that start with a 1, the present loop asks for 1 + 4 = 5 bytes and adds 8 for the remaining attributes, so it reports 13. The new `Optionals` reads the presence byte, skips an int32 when that byte is not 0, and on failure adds `layout.count - i - 1`. With a count of 9 and i at 0, that is again 8, and the total is 13.

Malformed strings must keep their own message. `Fields` and `List` add nothing once `why.malformed` is set, and I leave those conditions alone. `Optionals` follows the same rule. Its only part today is an int32, which cannot be malformed, but the function should be correct for any part the table might give it.

`ValueKind::None` changes its path but not its result. `Skip` returns true for it directly at present. With a plain layout of 0 bytes it goes through `Bytes`, where 0 is never greater than what remains and `at` moves by 0. The comment above the switch, that every path ends in `Bytes`, becomes literally true for this kind as well.

The walk and the library's marshallers remain two separate readings of the bytes, and I do not want to merge them. The table describes what must be present before a marshaller runs; the marshaller still does the decoding. If a row's fields are wrong, the size and the walk will at least be wrong together, and a successful decode can still expose the difference between where the walk ended and where the stream stopped. The table cannot prove that its rows match the library.

For that reason tests should pin the layouts from outside, through `DecodeValue`. Empty input for each kind shows its smallest size, for example 16 bytes for `Error` and 9 for `ConsoleAttributes`. A whole encoded value of each record and list should decode without a problem and give the library's text, and the two short inputs above should give 28 and 13. The tools that show calls use the same decode functions and signatures as before, so they need no change.

@@ -2,15 +2,17 @@
  * Decodes the raw bytes of service calls into Request, Reply and Value structs and renders these
  * as JSON or as one line of text. A request names its method in its header, and the protocol
  * tables then give the kinds of its arguments; a reply carries no method id, so the caller has to
- * pass the one of its request. Message reads the values in order, each first measured by Walker
- * and then decoded by the library. Bad input is reported in a problem text, beside whatever was
- * decoded before it. The trace describer chains these steps for one call and its reply.
+ * pass the one of its request. Message reads the values in order, each first measured by Walker,
+ * which follows the layouts in kLayouts, and then decoded by the library. Bad input is reported in
+ * a problem text, beside whatever was decoded before it. The trace describer chains these steps
+ * for one call and its reply.
  */
 #include "Decoder.h"
 
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -41,36 +43,124 @@
     std::string malformed;
 };
 
-// The fewest bytes any value of the kind takes.
-std::uint64_t MinSize(ValueKind kind) {
-    // These sizes must agree with what Walker::Skip walks, or the "at least" figures come out
-    // wrong. An Authorisation is two empty strings of 4 bytes each and a bool, so 9; an Error is
-    // an int32 and three empty strings, so 16; ConsoleAttributes is nine presence bytes with no
-    // value after them.
-    switch (kind) {
-        case ValueKind::None: return 0;
-        case ValueKind::Bool: return 1;
-        case ValueKind::DateTime: return 24;
-        case ValueKind::LightUpdate: return 8;
-        case ValueKind::Error: return 16;
-        case ValueKind::Authorisation: return 9;
-        case ValueKind::Community: return 5;
-        case ValueKind::ConsoleAttributes: return 9;
-        default: return 4;  // int32, enumerations, references, string and list counts
-    }
-}
-
-// The None for other kinds is not reached from Skip, which asks only for the five list kinds.
-ValueKind ElementOf(ValueKind list) {
-    switch (list) {
-        case ValueKind::LightUpdates: return ValueKind::LightUpdate;
-        case ValueKind::Errors: return ValueKind::Error;
-        case ValueKind::Authorisations: return ValueKind::Authorisation;
-        case ValueKind::Communities: return ValueKind::Community;
-        case ValueKind::StringList: return ValueKind::String;
-        default: return ValueKind::None;
-    }
-}
+// The forms a value can take on the wire.
+enum class Shape : std::uint8_t {
+    Plain,      // `count` bytes of any content
+    String,     // an int32 length, then that many bytes
+    Record,     // the first `count` parts, one after the other
+    Optionals,  // `count` times a presence byte and, when it is not 0, a value of parts[0]
+    List,       // an int32 count, then that many values of parts[0]
+};
+
+// How the values of one kind lie on the wire and, for a record or list, how its text is made.
+struct Layout {
+    ValueKind kind = ValueKind::None;
+    Shape shape = Shape::Plain;
+    std::size_t count = 0;    // its meaning depends on the shape; unused for String and List
+    ValueKind parts[6] = {};  // None in the slots not used
+    // Decodes a value and gives its text; null for the kinds that Read decodes itself.
+    std::string (*text)(const fw::wire::StreamPtr& in) = nullptr;
+};
+
+template <class Marshaller>
+std::string TextOf(const fw::wire::StreamPtr& in) {
+    return fw::ToString(Marshaller::Decode(in, nullptr));
+}
+
+constexpr Layout Plain(ValueKind kind, std::size_t bytes) {
+    Layout layout;
+    layout.kind = kind;
+    layout.count = bytes;
+    return layout;
+}
+
+// The marshaller is a template argument, so a record or list cannot be entered without its text.
+// More parts than Layout has slots for do not compile in a constexpr table.
+template <class Marshaller>
+constexpr Layout Composed(ValueKind kind, Shape shape, std::size_t count, std::initializer_list<ValueKind> parts) {
+    Layout layout;
+    layout.kind = kind;
+    layout.shape = shape;
+    layout.count = count;
+    layout.text = &TextOf<Marshaller>;
+    std::size_t slot = 0;
+    for (ValueKind part : parts) layout.parts[slot++] = part;
+    return layout;
+}
+
+template <class Marshaller>
+constexpr Layout RecordOf(ValueKind kind, std::initializer_list<ValueKind> fields) {
+    return Composed<Marshaller>(kind, Shape::Record, fields.size(), fields);
+}
+
+template <class Marshaller>
+constexpr Layout ListOf(ValueKind kind, ValueKind element) {
+    return Composed<Marshaller>(kind, Shape::List, 0, {element});
+}
+
+using K = ValueKind;
+
+// One row per kind, in the order of the enumeration, up to the references. Sizes, walk and the
+// text of records and lists all come from here.
+constexpr Layout kLayouts[] = {
+    Plain(K::None, 0),
+    Plain(K::Bool, 1),
+    Plain(K::Int32, 4),
+    Layout{K::String, Shape::String},
+    Plain(K::Button, 4),
+    Plain(K::Light, 4),
+    Plain(K::LightState, 4),
+    Plain(K::ErrorType, 4),
+    RecordOf<fw::DateTimeMarshaller>(K::DateTime, {K::Int32, K::Int32, K::Int32, K::Int32, K::Int32, K::Int32}),
+    RecordOf<fw::LightUpdateMarshaller>(K::LightUpdate, {K::Light, K::LightState}),
+    RecordOf<fw::ErrorMarshaller>(K::Error, {K::ErrorType, K::String, K::String, K::String}),
+    RecordOf<fw::AuthorisationMarshaller>(K::Authorisation, {K::String, K::String, K::Bool}),
+    RecordOf<fw::CommunityMarshaller>(K::Community, {K::String, K::Bool}),
+    Composed<fw::ConsoleAttributesMarshaller>(K::ConsoleAttributes, Shape::Optionals, 9, {K::Int32}),
+    ListOf<fw::LightUpdatesMarshaller>(K::LightUpdates, K::LightUpdate),
+    ListOf<fw::ErrorListMarshaller>(K::Errors, K::Error),
+    ListOf<fw::AuthorisationsMarshaller>(K::Authorisations, K::Authorisation),
+    ListOf<fw::CommunitiesMarshaller>(K::Communities, K::Community),
+    ListOf<fw::StringListMarshaller>(K::StringList, K::String),
+};
+
+// Every reference travels as its object id, an int32.
+constexpr Layout kReference = Plain(K::PeripheralsRef, 4);
+
+constexpr const Layout& LayoutOf(ValueKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kLayouts) ? kLayouts[row] : kReference;
+}
+
+// The fewest bytes any value of the kind takes: strings and lists are empty, optionals absent.
+constexpr std::uint64_t MinSize(ValueKind kind) {
+    const Layout& layout = LayoutOf(kind);
+    switch (layout.shape) {
+        case Shape::Plain:
+        case Shape::Optionals: return layout.count;  // for optionals, a presence byte each
+        case Shape::String:
+        case Shape::List: return 4;
+        case Shape::Record: break;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) size += MinSize(layout.parts[i]);
+    return size;
+}
+
+// Whether the rows match the enumeration, use only kinds of earlier rows as parts, so that no
+// layout contains itself, and have no list whose elements could take no bytes.
+constexpr bool LayoutsAreConsistent() {
+    if (std::size(kLayouts) != static_cast<std::size_t>(K::PeripheralsRef)) return false;
+    for (std::size_t row = 0; row < std::size(kLayouts); ++row) {
+        const Layout& layout = kLayouts[row];
+        if (static_cast<std::size_t>(layout.kind) != row) return false;
+        for (ValueKind part : layout.parts)
+            if (part != K::None && part >= layout.kind) return false;
+        if (layout.shape == Shape::List && MinSize(layout.parts[0]) == 0) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "kLayouts must describe every kind before the references once, in order");
 
 // Measures values without decoding them. It borrows the bytes, which must outlive it, and keeps no
 // position: the caller owns `at`, which must never exceed the size, because Bytes subtracts the
@@ -81,40 +171,18 @@
 
     // Moves `at` past one value of the kind; false, with `why` filled, when it is not all there.
     bool Skip(ValueKind kind, std::size_t& at, Shortfall& why) const {
-        using K = ValueKind;
+        const Layout& layout = LayoutOf(kind);
         // Records and lists come back here for their parts, and every path ends in Bytes. On
         // failure `at` may already stand inside the value, so a caller that wants to keep its
         // position passes a copy.
-        switch (kind) {
-            case K::None: return true;
-            case K::Bool: return Bytes(1, at, why);
-            case K::String: return String(at, why);
-            case K::DateTime: return Fields({K::Int32, K::Int32, K::Int32, K::Int32, K::Int32, K::Int32}, at, why);
-            case K::LightUpdate: return Fields({K::Light, K::LightState}, at, why);
-            case K::Error: return Fields({K::ErrorType, K::String, K::String, K::String}, at, why);
-            case K::Authorisation: return Fields({K::String, K::String, K::Bool}, at, why);
-            case K::Community: return Fields({K::String, K::Bool}, at, why);
-            case K::ConsoleAttributes:
-                // Nine attributes, each a presence byte and, when it is not 0, an int32.
-                for (int i = 0; i < 9; ++i) {
-                    // Bytes has moved `at` past the presence byte, so that byte is at `at - 1`.
-                    // The int32 is asked for only when it is not 0.
-                    if (!Bytes(1, at, why) || (data_[at - 1] != 0 && !Bytes(4, at, why))) {
-                        // The attributes after this one need at least their presence bytes. With 3
-                        // bytes of input starting with a 1, the first attribute needs 1 + 4 = 5
-                        // bytes and the other eight add 8, which makes 13.
-                        why.needed += static_cast<std::uint64_t>(8 - i);
-                        return false;
-                    }
-                }
-                return true;
-            case K::LightUpdates:
-            case K::Errors:
-            case K::Authorisations:
-            case K::Communities:
-            case K::StringList: return List(ElementOf(kind), at, why);
-            default: return Bytes(4, at, why);  // int32, enumerations, references
-        }
+        switch (layout.shape) {
+            case Shape::Plain: return Bytes(layout.count, at, why);
+            case Shape::String: return String(at, why);
+            case Shape::Record: return Fields(layout, at, why);
+            case Shape::Optionals: return Optionals(layout, at, why);
+            case Shape::List: return List(layout.parts[0], at, why);
+        }
+        return false;  // not reached: the layouts have no other shape
     }
 
     // The four bytes must already have been checked. They can lie at any offset, so they are
@@ -154,21 +222,37 @@
 
     // A record's fields in order. When one is cut short, the fields after it still need their
     // smallest size.
-    bool Fields(std::initializer_list<ValueKind> fields, std::size_t& at, Shortfall& why) const {
-        for (auto field = fields.begin(); field != fields.end(); ++field) {
-            if (Skip(*field, at, why)) continue;
+    bool Fields(const Layout& record, std::size_t& at, Shortfall& why) const {
+        for (std::size_t i = 0; i < record.count; ++i) {
+            if (Skip(record.parts[i], at, why)) continue;
             // Malformed bytes have no size that would make them readable, so nothing is added for
             // them. For a Community cut off at once, the string asks for 4 bytes and the bool
             // after it adds 1.
             if (why.malformed.empty())
-                for (auto after = field + 1; after != fields.end(); ++after) why.needed += MinSize(*after);
+                for (std::size_t after = i + 1; after < record.count; ++after)
+                    why.needed += MinSize(record.parts[after]);
             return false;
         }
         return true;
     }
 
+    // Optional values, each a presence byte and, when it is not 0, the value.
+    bool Optionals(const Layout& layout, std::size_t& at, Shortfall& why) const {
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            // Bytes has moved `at` past the presence byte, so that byte is at `at - 1`.
+            if (Bytes(1, at, why) && (data_[at - 1] == 0 || Skip(layout.parts[0], at, why))) continue;
+            // The optionals after this one need at least their presence bytes. With 3 bytes of
+            // ConsoleAttributes starting with a 1, the first attribute needs 1 + 4 = 5 bytes and
+            // the other eight add 8, which makes 13.
+            if (why.malformed.empty()) why.needed += layout.count - i - 1;
+            return false;
+        }
+        return true;
+    }
+
     // A count of 0 or less is the empty list, as the library reads it. Each element takes at least
-    // one byte, so a count beyond the bytes present ends the loop within `size_` steps.
+    // one byte, as LayoutsAreConsistent checks, so a count beyond the bytes present ends the loop
+    // within `size_` steps.
     bool List(ValueKind element, std::size_t& at, Shortfall& why) const {
         if (!Bytes(4, at, why)) return false;
         const std::int32_t count = Int32At(at - 4);
@@ -280,7 +364,13 @@
     Value value;
     value.kind = kind;
     // What is filled depends on the kind: number for bools, int32s and enumerations, bytes for a
-    // string, objectId and interface for a reference. Records and lists are kept only as text.
+    // string, objectId and interface for a reference. Records and lists are kept only as text,
+    // which the function in their layout gives.
+    const Layout& layout = LayoutOf(kind);
+    if (layout.text) {
+        value.text = layout.text(in);
+        return value;
+    }
     switch (kind) {
         case ValueKind::None: break;
         case ValueKind::Bool:
@@ -313,23 +403,6 @@
             value.number = fw::ErrorTypeMarshaller::Decode(in, nullptr);
             value.text = EnumText<fw::ErrorType>(value.number);
             break;
-        case ValueKind::DateTime: value.text = fw::ToString(fw::DateTimeMarshaller::Decode(in, nullptr)); break;
-        case ValueKind::LightUpdate: value.text = fw::ToString(fw::LightUpdateMarshaller::Decode(in, nullptr)); break;
-        case ValueKind::Error: value.text = fw::ToString(fw::ErrorMarshaller::Decode(in, nullptr)); break;
-        case ValueKind::Authorisation:
-            value.text = fw::ToString(fw::AuthorisationMarshaller::Decode(in, nullptr));
-            break;
-        case ValueKind::Community: value.text = fw::ToString(fw::CommunityMarshaller::Decode(in, nullptr)); break;
-        case ValueKind::ConsoleAttributes:
-            value.text = fw::ToString(fw::ConsoleAttributesMarshaller::Decode(in, nullptr));
-            break;
-        case ValueKind::LightUpdates: value.text = fw::ToString(fw::LightUpdatesMarshaller::Decode(in, nullptr)); break;
-        case ValueKind::Errors: value.text = fw::ToString(fw::ErrorListMarshaller::Decode(in, nullptr)); break;
-        case ValueKind::Authorisations:
-            value.text = fw::ToString(fw::AuthorisationsMarshaller::Decode(in, nullptr));
-            break;
-        case ValueKind::Communities: value.text = fw::ToString(fw::CommunitiesMarshaller::Decode(in, nullptr)); break;
-        case ValueKind::StringList: value.text = fw::ToString(fw::StringListMarshaller::Decode(in, nullptr)); break;
         default:
             // A reference travels as its object id; the kind says which interface it names.
             value.objectId = fw::wire::Int32Marshaller::Decode(in);
